An application object has no way to learn that it becomes the current application or stops being it. Switching moves the custom fonts, but a deliverable that extends the application class and has work tied to being current gets no message. Let such a class adopt a runtime protocol named VXApplicationCurrentDelegate. The outgoing application should then receive applicationWillResignCurrent while it is still current, and the incoming one applicationDidBecomeCurrent once its fonts are loaded. Setting the application that is already current should send neither. The runtime should also answer isCurrentApplication on an application. Classes that do not adopt the protocol should see no difference.

Today setCurrent does three things. It unloads the fonts of the application that is current, hands the new one to VXCurrentApplication::setCurrent, and loads the fonts of whatever is current afterwards. The fonts helper is the only part of either application that takes part in the switch. The application objects themselves are not told, so a class that extends VXApplication has to be informed by whoever calls setCurrent.

That is awkward because the application already has a convention for this kind of extension. Deliverables adopt hook protocols, and the application sends their selectors at the end of its initialisers and of jsonDictionary(). Those moments concern building and archiving an application, not its becoming current. An application can be built long before it is made current and can lose that place while it stays alive, so the init hooks are no substitute.

I therefore want one more hook protocol, reached through callHooks like the others, since callHooks sends a selector only when the object adopts the protocol. This keeps the change silent for every class that exists now. The protocol can live in this source file, because the runtime makes a protocol from its name on first use and a class can adopt it by name. The editor hook of CustomFontsHelper is likewise a protocol known by its runtime name.

An alternative is to post a notification, as the run state does for start and stop. Observers of a notification would have to compare the application with themselves, and the aim here is to let the application's own class react. Another alternative is to override loadFonts and unloadFonts in a custom fonts helper. That would tie unrelated work to fonts, and it would also fire when the same application is set again.

The order needs care. The outgoing application should hear applicationWillResignCurrent before its fonts are unloaded and before the switch, because archives and models reach the running application through current(), so any last work in the hook still finds the right one. The incoming application should hear applicationDidBecomeCurrent last, when current() already returns it and its fonts are loaded. The two messages then enclose the font work instead of interrupting it.

Suppose application A is current and setCurrent(B) is called. The present lines unload A's fonts, make B current and load B's fonts. With the hooks, and with both classes adopting the protocol, the sequence is applicationWillResignCurrent to A, unload A's fonts, make B current, load B's fonts, applicationDidBecomeCurrent to B. If only B adopts the protocol, A's message drops out and the rest stays in that order.

Now suppose A is current and setCurrent(A) is called. The present lines unload A's fonts and load them again, and I keep that, because a caller may use it to pick up new font files. A has neither resigned nor become current, though, so no hook should fire. I compare the current application with the argument once at the start, before the argument is moved away. With none current and none given, the two compare equal, and neither branch runs anyway.

The none cases follow from the same comparison. Going from none to A sends only applicationDidBecomeCurrent, and going from A to none sends only applicationWillResignCurrent. The comparison is by object identity and not by isEqual, because VXObject's equality goes by unique id. Two applications read from the same description probably share their unique id, yet replacing one object by the other is a real switch that both should hear about.

I considered passing the other application as an argument, so that the outgoing one knows its successor. In the first switch and in a switch to none there is no such application, and callHooks probably sends a selector without arguments when its argument is none, which I would have to check. A selector that sometimes takes an argument and sometimes does not would be a trap, so both selectors take none. I also keep the Ref to the outgoing application in its own if scope. It is then released before the switch, as it is today, and an application that nobody else owns is not kept alive until the new fonts are loaded.

A hook is arbitrary code and could call setCurrent itself. From applicationDidBecomeCurrent this is harmless, since setCurrent has no work left after that message. From applicationWillResignCurrent a switch to another application would start the same switch again and send the same message again, without end unless the hook stops it. I do not add a guard flag for this, because silently dropping one of the two requested switches would be hard to explain. A comment beside the selector states the rule instead.

A class may also want to ask about its state rather than wait for a message, for example in code that runs at an arbitrary moment. The runtime can already fetch currentApplication, but each caller then has to compare objects, and comparing by equality gives the wrong answer for two applications with one unique id. A small isCurrentApplication method on the runtime face answers by identity. During both hooks it answers true for the receiver. The comment on setCurrentApplication: should mention the hooks as well, because that class method runs the same setCurrent.

A test should register an application class that adopts the protocol and records both messages, together with a fonts helper that records loading and unloading. It should pin the full order for a switch from A to B, the single message in each none case, and the absence of messages when A is set again while its fonts still reload. It should also switch between two distinct applications with the same unique id, expect both messages, and check that isCurrentApplication is true for the second and false for the first. Finally, an application class without the protocol should go through the same switches with only the font calls recorded.

@@ -4,7 +4,8 @@
  * archive indexers and the info helper refuse none, while the tags manager and fonts helper
  * setters accept it. Delegate protocols are reached through callHooks and archiveDidChange, which
  * send a selector only when the object adopts the protocol. setCurrent ties the loading of fonts
- * for the outgoing and incoming applications to the switch.
+ * for the outgoing and incoming applications to the switch, and tells each of the two about it
+ * when its class adopts VXApplicationCurrentDelegate, the hook protocol declared in this file.
  */
 #include "VXFCore/Models/VXApplication/VXApplication.h"
 
@@ -43,6 +44,10 @@
   return std::static_pointer_cast<VXApplication>(VXCurrentApplication::current());
 }
 
+// The runtime's isCurrentApplication. It compares the objects themselves: VXObject's equality goes
+// by unique id, which two applications read from one description can share.
+bool isCurrentApplication(VXApplication* application) { return currentApplication().get() == application; }
+
 // Example: setRequired(archivedTagsIndexer_, nullptr, "archivedTagsIndexer") ends the process with
 // "The application's archivedTagsIndexer cannot be none"; a non-none value is moved into the
 // field.
@@ -50,6 +55,21 @@
   if (!value) fatalError(std::string("The application's ") + name + " cannot be none");
   field = std::move(value);
 }
+
+// The hooks of the current-application switch. A class adopts the protocol by its name, as in
+// d.adopts("VXApplicationCurrentDelegate"), and then answers both selectors. Neither takes an
+// argument, since the other application of a switch can be none.
+struct VXApplicationCurrentDelegate {
+  static ObjCProtocol* protocol() { return objc::protocol("VXApplicationCurrentDelegate"); }
+
+  // Sent to the outgoing application while it is still current and before its fonts are unloaded.
+  // The hook must not make another application current: that would start the same switch again
+  // and send this selector again.
+  static constexpr const char* applicationWillResignCurrent = "applicationWillResignCurrent";
+  // Sent to the incoming application once it is current and its fonts are loaded, as the last
+  // step of the switch.
+  static constexpr const char* applicationDidBecomeCurrent = "applicationDidBecomeCurrent";
+};
 
 }  // namespace
 
@@ -174,12 +194,29 @@
 }
 
 void VXApplication::setCurrent(Ref<VXApplication> application) {
+  // The hooks are sent only when another object, or none, takes the place of the current one. Read
+  // here, before the argument is moved away.
+  const bool changes = currentApplication() != application;
   // The outgoing application's fonts are unloaded before the switch and the incoming one's loaded
-  // after it. Setting the same application unloads and reloads its fonts; setting none only
-  // unloads.
-  if (const Ref<VXApplication> previous = currentApplication()) previous->customFontsHelper()->unloadFonts();
+  // after it. Setting the same application unloads and reloads its fonts, without the hooks;
+  // setting none only unloads.
+  if (const Ref<VXApplication> previous = currentApplication()) {
+    // First of all, so that the hook still finds its application current and its fonts loaded.
+    if (changes)
+      previous->callHooks(
+          {{VXApplicationCurrentDelegate::protocol(), VXApplicationCurrentDelegate::applicationWillResignCurrent}},
+          nullptr);
+    previous->customFontsHelper()->unloadFonts();
+  }
   VXCurrentApplication::setCurrent(std::move(application));
-  if (const Ref<VXApplication> now = currentApplication()) now->customFontsHelper()->loadFonts();
+  if (const Ref<VXApplication> now = currentApplication()) {
+    now->customFontsHelper()->loadFonts();
+    // Last of all, so that the hook can use the fonts and may itself switch again.
+    if (changes)
+      now->callHooks(
+          {{VXApplicationCurrentDelegate::protocol(), VXApplicationCurrentDelegate::applicationDidBecomeCurrent}},
+          nullptr);
+  }
 }
 
 id VXApplication::archivedBackendModelsIndexer() const {
@@ -232,9 +269,10 @@
   d.method("archivedMergedIndexer", &A::archivedMergedIndexer);
   d.property("_archivedMergedIndexer", &A::storedArchivedMergedIndexer, &A::setArchivedMergedIndexer);
   d.classMethod("currentApplication", &A::current);
-  // The runtime's setCurrentApplication: runs setCurrent, so the font switch happens on that path
-  // too.
+  // The runtime's setCurrentApplication: runs setCurrent, so the font switch and the hooks of
+  // VXApplicationCurrentDelegate happen on that path too.
   d.classMethod("setCurrentApplication:", &A::setCurrent);
+  d.method("isCurrentApplication", &isCurrentApplication);
   d.method("isRunning", &A::isRunning);
   d.method("loadAppInWindow:", &A::loadApp);
   d.method("stopRunning", &A::stopRunning);
@@ -249,4 +287,5 @@
   VXApplicationFavoriteElementsDelegate::protocol();
   VXApplicationApplicationsSyncDelegate::protocol();
   VXApplicationPluginsDelegate::protocol();
-}
+  VXApplicationCurrentDelegate::protocol();
+}
